Plain-text quiz files saved as UTF-16, which some Windows editors call "Unicode", come out of decodeText as garbage: every ASCII letter is followed or preceded by a NUL character, and a Windows line end turns into two line breaks. Such a file should decode to its real text, in either byte order. A byte-order mark should settle the matter and be dropped. Without one, a file of whole 16-bit units should still be recognised when most of its characters are ASCII or Latin-1 and it contains no NUL character. UTF-8 and Windows-1252 text should decode as it does today.

decodeText knows two encodings today. It drops a UTF-8 byte-order mark, decodes the rest as UTF-8 and, if the decoder reports an error, decodes the same bytes as Windows-1252. UTF-16 has no branch of its own, so a UTF-16 file ends up in one of these two, and neither can give its text. There is no failure either, because Windows-1252 here accepts any byte, so the caller gets a string that looks like a success.

A small example with a mark is the text "Hi" and a Windows line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. FF can never occur in UTF-8, so hasError is true and all ten bytes become ten Windows-1252 characters: "ÿþ", then H, NUL, i, NUL, CR, NUL, LF, NUL. The replacement of "\r\n" finds nothing, because a NUL stands between CR and LF. The lone CR then becomes a second line break. The wanted result is the three characters "Hi\n".

Without the mark the same text is eight bytes, and it fails in a different way. Each of those bytes is below 0x80, and NUL is valid UTF-8, so hasError stays false and the Windows-1252 fallback is not even reached. The result is again full of NUL characters and has two line breaks. So I cannot hook the new case onto the UTF-8 error: the question whether the bytes are UTF-16 has to come before the UTF-8 attempt.

The readers for Aiken and GIFT split the result of decodeText at "\n", and the import calls it too. If I solve this inside decodeText, all of them benefit without a change of their own. Converting in each reader would repeat the same decision several times, and the line-end handling would still have to run after it.

I split the work into three steps. utf16Encoding answers with a byte order or with nothing, decodeUtf16 turns the bytes into text, and the present UTF-8 and Windows-1252 logic moves unchanged into decodeUtf8OrCp1252. decodeText then only picks the decoder and normalises line ends. Those replacements stay where they are, behind both paths, and they work for UTF-16 as soon as CR and LF are neighbouring characters.

A mark is the clear case: FF FE means little-endian and FE FF means big-endian. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any quiz begins with those letters, and the mark is the standard way for a file to declare itself. A UTF-32 little-endian file also begins with FF FE. It is taken for UTF-16 and still gives NUL characters, so it is as unusable as it is now, and I leave that encoding aside.

For unmarked files I look at the bytes in pairs. A character up to U+00FF has a zero high byte, which comes second in little-endian order and first in big-endian order. If more than half of the pairs have their zero in the same position, that position gives the byte order. In the eight-byte example there are four pairs, zeroSecond is 4 and units / 2 is 2, so the answer is Utf16LE and the text becomes "Hi\n". The two counts cannot both exceed half, because a pair counts for at most one of them.

A stricter rule would demand no zero at all in the other position, but that rejects honest text. The letter Ā is U+0100, so its low byte is zero, and one such letter in a Latvian question would spoil the recognition. With a majority it is just one pair on the other side. A pair of two zeros is different: it would be the character U+0000, which has no place in a quiz, so the function gives up at once and the bytes take the old path. That also keeps much binary data away from the guess.

The guess has limits that I want to keep. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes, so it is not recognised and decodes as before. Guessing from letter frequencies would risk misreading UTF-8 files that work today. The zero-byte rule is safe for them: text without NUL bytes has both counts at 0, and 0 is never greater than units / 2, so it goes to decodeUtf8OrCp1252. An empty file takes that way as well.

An odd number of bytes needs a decision. With a mark the file is surely UTF-16 and probably cut off, so decodeUtf16 drops the last half unit and keeps the rest. I trim it by hand rather than rely on what QStringDecoder does with a leftover byte. Without a mark an odd size speaks against UTF-16, so utf16Encoding answers nothing. This also prevents a file of a single zero byte from counting as big-endian and vanishing. The mark I remove from the bytes too, in the same manner as the UTF-8 mark.

QStringDecoder already has Utf16LE and Utf16BE, so no hand-written conversion is needed, and std::optional only requires one more standard header. The comment at the top should name the order of the attempts, because that order now matters. The comment on the declaration of decodeText speaks only of UTF-8 and Windows-1252, so it is worth extending separately. I should also check how the import uses the decoded text, since it may now recognise files that it turned away before.

A test should pin "Hi\r\n" in both byte orders, with and without a mark, each giving "Hi\n". It should include a marked file with one stray byte at the end, an unmarked one with an Ā among ASCII letters, and a pair of zero bytes that leaves the data on the old path. Beside these belong plain UTF-8, UTF-8 with its mark and a Windows-1252 "é", whose results must not move.

@@ -2,13 +2,16 @@
  * Sets how many answers each export format needs, words the messages about questions that fall
  * short, and decodes plain-text files. One table, fewestAnswers, decides both the check in
  * hasEnoughAnswers and the wording of the two messages, so a changed minimum has to suit those
- * texts as well. decodeText stands apart and works on raw bytes.
+ * texts as well. decodeText stands apart and works on raw bytes: it settles first whether they
+ * are UTF-16, then tries UTF-8, and falls back on Windows-1252.
  */
 #include "quiz.h"
 
 #include "cp1252.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Interchange {
 
@@ -90,7 +93,57 @@
     return QString::number(index + 1);
 }
 
-QString decodeText(const QByteArray &bytes)
+namespace {
+
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+// The byte order of a UTF-16 file, or nothing when the bytes do not look like UTF-16. Without a
+// byte-order mark the zero bytes decide: a character up to U+00FF has a zero high byte, which
+// comes second in a little-endian file and first in a big-endian one.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        // U+0000 has no place in a text, so these bytes are something else.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // More than half, not all: a character such as U+0100 has its zero in the other place.
+    if (zeroSecond > units / 2)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst > units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    // A file cut off inside a unit ends in a single byte, which is dropped.
+    QByteArray body = bytes.left(bytes.size() - bytes.size() % 2);
+    if (body.startsWith(Utf16LeMark) || body.startsWith(Utf16BeMark))
+        body.remove(0, 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(body);
+    return text;
+}
+
+QString decodeUtf8OrCp1252(const QByteArray &bytes)
 {
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -101,6 +154,16 @@
     QString text = utf8(body);
     if (utf8.hasError())
         text = Cp1252::decode(body);
+    return text;
+}
+
+} // namespace
+
+QString decodeText(const QByteArray &bytes)
+{
+    // UTF-16 goes first: ASCII text in it is valid UTF-8 too, with a NUL beside every letter.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    QString text = utf16 ? decodeUtf16(bytes, *utf16) : decodeUtf8OrCp1252(bytes);
     // Pairs go first, or each "\r\n" would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
